A body built from several solid colliders is only swept once it moves farther in a step than half the thinnest side of the whole assembly's bounding box. A thin plate sticking out of a bulky block can therefore jump clean over a thin ledge between two steps, although the same plate as a body of its own would be swept. Let a body with several solid colliders be swept as readily as its thinnest collider needs, however that collider is turned on the body. Bodies with one solid collider, kinematic bodies and bodies without solids should keep today's behaviour.

The sweep threshold is the motion per step beyond which the world's BodySweeper sweeps a body. Today Rebuild takes it from `shape->getAabb` at the identity transform, halves the extents and keeps the smallest, with a floor of 1e-3. For a body of one solid collider, `shape` is that collider's own shape, so the result really is half its thinnest side. For several solid colliders, `shape` is a compound, and its bounding box covers all the parts together. The number then describes the assembly and says nothing about how thin any part is.

That matters because tunnelling happens part by part. Take a unit cube at the origin with a plate of size (2, 0.1, 1) centred at x = 1.5. The bounding box has half extents (1.5, 0.5, 0.5), so the threshold is 0.5. If the body falls 0.4 in a step, it is not swept. A ledge 0.1 thick that lies only under the plate overlaps it while their centres are less than 0.1 apart, which is a window of 0.2 along y. A step of 0.4 can skip that window entirely. With the threshold taken from the thinnest part it becomes 0.05, and the same step is swept.

I measure each solid collider's shape separately and take the smallest value. A small helper gives the thinnest half size of one shape, and a second one takes the minimum over `b.solids` and applies the existing floor of 1e-3. Going through `b.solids` means that one collider and several follow the same path, without a cast to the compound or a question about which kind of shape the body has. Both helpers can live in an unnamed namespace in this file, because nothing outside needs them.

Each shape is measured in its own frame, not in its pose on the body. A plate of size (2, 0.2, 2) turned by 45 degrees about z has a bounding box with half extents of about 0.78 along x and y, so the child's pose in the compound would hide its thinness again. At the identity transform the plate gives 0.1 whichever way it is attached. This also matches what a single collider gets today, since its shape is already measured at the identity.

I considered two other ways. Scaling the compound's bounding box down by some factor would be a guess that is too strict for some bodies and too loose for others. Handing the job to Bullet through `setCcdMotionThreshold` goes against the reason given beside that call, namely that Bullet's sweeps query the whole broadphase for every body. So that call keeps its 0, and only the value of `b.sweepThreshold` changes.

The cost is that some bodies with several colliders are swept more often. The threshold can only stay the same or drop for them, because the bounding box of the assembly is never thinner than its thinnest part. A thin collider buried inside a thick one lowers the value too, even though it cannot reach a wall first. I accept that: working out which parts are covered would be far more code than the extra sweeps justify.

The other cases keep their values. A single box of size (2, 0.2, 1) gives 0.1 under both the present and the new rule. A kinematic body still gets 0, and so does a body without solids, because the helper returns 0 before it looks at any shape. MakeShape floors dimensions at 1e-4, so an extremely thin collider could give a value below 1e-3, and the floor still catches it. The sweeper probably needs no change, since BodyState already documents the field as the motion per step beyond which a body is swept, but how it handles the individual parts of a compound is worth checking.

A test should pin down the cube with the plate: a threshold of 0.05 within float tolerance, and the same value with the plate turned by 45 degrees. The single box should stay at 0.1, and the same assembly made kinematic should give 0. A behavioural test can drop the assembly so that only the plate meets a thin static ledge, at a speed that moves it 0.4 per step, and expect a contact.

@@ -4,7 +4,8 @@
  * the solid colliders, applies mass, flags and constraints, then adds the body again and restores
  * its velocities. The body's frame sits at the centre of mass rather than at the object's origin,
  * and b.com links the two: body pose = object pose * b.com. BodySweeper later relies on the shape
- * layout and the sweep threshold set here.
+ * layout and the sweep threshold set here. The threshold comes from the thinnest solid collider,
+ * so a thin part of a bulky body is kept from passing through walls as well.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -18,6 +19,30 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Half the thinnest side of a shape, measured in the shape's own frame: a plate turned by 45
+// degrees on its body is as thin as one that lies flat.
+btScalar ThinnestHalfSize(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 half = (mx - mn) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// How far a dynamic body may move in a step without being swept, or 0 for one without solids. Each
+// solid collider is measured by itself, because the bounds of a compound hide its thin parts: a
+// unit cube with a plate of size (2, 0.1, 1) on its side gets 0.05, not the cube's 0.5.
+btScalar SweepThreshold(const BodyState& b) {
+    if (b.solids.empty()) return 0;
+    btScalar thinnest = ThinnestHalfSize(*b.solids[0]->shape);
+    for (const ColliderState* c : b.solids)
+        thinnest = std::min(thinnest, ThinnestHalfSize(*c->shape));
+    return std::max(btScalar(1e-3f), thinnest);
+}
+
+}  // namespace
 
 // Dimensions are taken as magnitudes and floored at 1e-4, so a zero or negative size still gives a
 // shape with some extent. The scale is used as it comes and must already be absolute.
@@ -145,18 +170,12 @@
                                     RigidbodyConstraints::FreezeRotationY,
                                     RigidbodyConstraints::FreezeRotationZ));
     // Fast balls must not pass through thin walls between two steps: a body that moves farther
-    // than its thinnest half size in a step is swept (by the world's BodySweeper, not by Bullet,
-    // whose sweeps query the whole broadphase for every body).
+    // than the thinnest half size among its solid colliders in a step is swept (by the world's
+    // BodySweeper, not by Bullet, whose sweeps query the whole broadphase for every body).
     b.body->setCcdMotionThreshold(0.0f);
     // A threshold of 0 means the body is not swept at all, which holds for kinematic bodies and
     // those without solids. A single box of size (2, 0.2, 1) gets 0.1, half its thinnest side.
-    b.sweepThreshold = 0;
-    if (!kinematic && !b.solids.empty()) {
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 half = (mx - mn) * 0.5f;
-        b.sweepThreshold = std::max(1e-3f, std::min({half.x(), half.y(), half.z()}));
-    }
+    b.sweepThreshold = kinematic ? btScalar(0) : SweepThreshold(b);
     _world.addRigidBody(b.body.get());
     // Set after adding and in both cases: with world gravity disabled, adding leaves the body's
     // gravity untouched, and a body that had gravity before would go on falling.
